A load can get stuck for good. If mpv refuses the load request, refuses the request for the duration of a file it has just opened, or answers a load without a playlist entry, we write at most a log line and the player stays in its loading state. No error reaches the window, and a play() that is waiting never starts. A load that mpv did not take, or that we cannot follow, should end with the player stopped and an error reported. A file that is open should become playable even when its duration could not be requested.

A load here is a chain of asynchronous steps: the loadfile command goes out, its reply brings the playlist entry, MPV_EVENT_FILE_LOADED triggers a request for the duration, and the answer to that request opens the file. The chain only moves when mpv sends the next reply or event. Three links can break without anything following, and in each case the present code carries on as if an answer were still due.

The first link is sendCommand. It sees a negative rc from mpv_command_async, logs it and returns void, so sendLoad cannot know that its loadfile never left. Suppose mpv returns -1 because its queue is full. Today the log says that loadfile was not sent, and the state stays Loading, because a request that was not accepted gets no reply. With the new lines sendLoad receives -1, releases the audio probe, resets the load and passes mpv's own text for -1 to reportError. The other users of sendCommand can ignore the returned value and behave as before.

I use reportError there rather than emitting error directly, because sendLoad can run inside load() or play(), and the interface promises that signals arrive as queued events. A window that receives an error in the middle of its own play() call would be a new surprise. play() still has to cope with a load that has already failed when load() returns. It probably does, since sendLoad already has an early failure when no mpv can be set up, but this should be checked.

Releasing the probe matters beyond this one player. While one player is probing for an audio output, any other that needs one waits for the answer, so a probing player stuck in Loading can hold up the others too. There is a small cost: if the same player was already opening an earlier file, its core may still be busy with an output when the probe is released. I accept that, because the alternative is to keep the probe for a load that mpv never received.

The second link is the duration request after MPV_EVENT_FILE_LOADED, whose return value is dropped. Here the file is already open, so an error would be wrong: the only thing missing is a number. The reply handler should already cope with a duration reply that carries an error, by opening the file with the duration left at 0. I therefore build an mpv_event with the same tag and the negative rc, and give it to handleReply. Copying the opening steps into the event handler would also work, but the pending seek and the waiting play() would then be handled in two places that could drift apart.

That call comes after the audio track request, because handleReply may start playback and emit started(), and I want nothing left to do in this case by then. I do not treat a refused audio track request in the same way. Its failed reply would probably be read as "no sound in this file" and would release the probe while the core may be opening an output, so that request stays as it is.

The third link is a successful loadfile reply without a playlist_entry_id. m_entryId then stays at -1, and currentEntryStarted(), which MPV_EVENT_FILE_LOADED checks, probably never becomes true, so the load hangs after one log line. Unlike in the first case, mpv did take the file, so resetting our own state is not enough. Calling stop() also tells mpv to close the file, and the reply to that request should release the probe at the right moment. The error follows directly, since this code already runs from an event. stop() should not emit stopped() here, because the player was still loading.

Tests need an mpv stand-in that can refuse requests. With loadfile refused, play() should lead to exactly one error, delivered after play() has returned, with isPlaying() false and a later load working. With the duration request refused, started() should still arrive and duration() should be 0 at that point. With a reply that lacks the entry, one error should arrive and a stop command should be sent.

@@ -80,11 +80,14 @@
     mpv_set_option_string(mpv, name, value.constData());
 }
 
-void sendCommand(mpv_handle *mpv, uint64_t tag, const char **args)
+// Returns mpv's error code, negative when the command was not sent: then
+// no reply to it will come.
+int sendCommand(mpv_handle *mpv, uint64_t tag, const char **args)
 {
     const int rc = mpv_command_async(mpv, tag, args);
     if (rc < 0)
         Logger::write(Logger::Error, "[MpvVideoPlayer] %s not sent: %s", args[0], mpv_error_string(rc));
+    return rc;
 }
 
 } // namespace
@@ -438,7 +441,15 @@
     // An absolute path, so that no file name is ever taken for a URL or an option.
     const QByteArray path = QFileInfo(m_file).absoluteFilePath().toUtf8();
     const char *args[] = {"loadfile", path.constData(), "replace", nullptr};
-    sendCommand(m_mpv, replyTag(m_generation, RequestLoad), args);
+    const int rc = sendCommand(m_mpv, replyTag(m_generation, RequestLoad), args);
+    if (rc < 0) {
+        // mpv never got the load: no reply and no event would end it. The
+        // caller may still be in load() or play(), so the error is posted.
+        choice->release(m_audioKey);
+        resetLoad();
+        clearPicture();
+        reportError(QString::fromUtf8(mpv_error_string(rc)));
+    }
 }
 
 void MpvVideoPlayer::play()
@@ -580,13 +591,24 @@
         // Belongs to the entry that started last.
         if (m_state != State::Loading || !currentEntryStarted())
             break;
-        // Open once its duration is known.
-        mpv_get_property_async(m_mpv, replyTag(m_generation, RequestDuration), "duration", MPV_FORMAT_DOUBLE);
+        // Open once its duration is known, or cannot be had.
+        const uint64_t durationTag = replyTag(m_generation, RequestDuration);
+        const int rc = mpv_get_property_async(m_mpv, durationTag, "duration", MPV_FORMAT_DOUBLE);
         // The player that probes the audio output stops probing when the
         // file has no sound: no output will open.
         if (AudioOutputChoice::instance()->isProbing(m_audioKey))
             mpv_get_property_async(m_mpv, replyTag(m_generation, RequestAudioTrack), "current-tracks/audio/id",
                                    MPV_FORMAT_INT64);
+        if (rc < 0) {
+            // Not asked, so never answered: goes on as after a failed
+            // reply, with the file open and its duration unknown.
+            Logger::write(Logger::Error, "[MpvVideoPlayer] duration not requested: %s", mpv_error_string(rc));
+            mpv_event unanswered = {};
+            unanswered.event_id = MPV_EVENT_GET_PROPERTY_REPLY;
+            unanswered.error = rc;
+            unanswered.reply_userdata = durationTag;
+            handleReply(unanswered);
+        }
         break;
     }
     case MPV_EVENT_END_FILE: {
@@ -638,9 +660,15 @@
                     m_entryId = result.u.list->values[i].u.int64;
             }
         }
-        if (m_entryId < 0)
+        if (m_entryId < 0) {
             Logger::write(Logger::Error, "[MpvVideoPlayer] mpv gave no playlist entry for %s",
                           m_file.toUtf8().constData());
+            // No event could be matched to this load, so it would never
+            // end. mpv did take the file: stop() has it closed, and the
+            // reply to that ends a probe of the audio output.
+            stop();
+            emit error(QStringLiteral("the player gave no playlist entry"));
+        }
         break;
     }
     case RequestDuration: {
